The rhythm bookkeeping of stamping spells out the same rules and numbers in several places. The test for a bar that fills the line exists as its own function, yet counting a bar repeats it in another form. The thirty-second-note scale, the "no spacing" class, the beam rows and the cell width appear as bare numbers, and the ornament step sets the same fields in overlapping branches. A change to one rule can therefore miss its twin. Please state these rules once, under clear names, and simplify the branches and the blank-counting loop. What gets stamped must stay the same.

The clearest duplicate is the question of whether a bar line fills the line. `BarCompletesLine` asks `st.BarsInLine + 1 >= view_.HScroll2(1)`, and just below it `CountBar` increments `st.BarsInLine` and then asks `st.BarsInLine >= view_.HScroll2(1)`. This is one rule in two forms, one seen from before the increment and one from after it. `CountNote` relies on the first form to decide whether to move the caret back, while the automatic line break relies on the second, so the two must agree.

I can let `CountBar` call `BarCompletesLine`, but only before the counter moves. With `HScroll2(1)` at 4 and `BarsInLine` at 3, the present code raises the counter to 4 and sends Enter. The new code gets 3 + 1 >= 4, remembers true, raises the counter and sends Enter as well. If I called the helper after the increment, a counter going from 2 to 3 would already give 3 + 1 >= 4 and break the line one bar early. So I store the answer in a local first and add a short comment about the order. The counter and `BarUnits` are still updated before the key handler runs, which matters because that handler probably touches the same state.

The second shared rule is the time scale. `BeatDivision` computes `32.0 / st.BeatUnit`, and `CountNote` divides by `32.0` when it compares the bar with `st.BeatsPerBar`. Both numbers are the count of thirty-second notes in a whole note. I name that count once and put the two calculations into small local functions beside `unitsFor`, which already expresses durations on the same scale. They take the `EditorState` as a parameter, because a new member of `Editor` would need a declaration in its header, and nothing outside needs them.

The beat helper also absorbs the guard against a non-positive `BeatUnit` by returning 0, and `BeatDivision` already treats a rounded length of 0 as a reason to return. Two early returns become one. The zero test has to stay first in the condition, because the remainder would otherwise divide by zero. For a `BeatUnit` of 4 the length is 8, and for 8 it is 4, as today. For the full-bar test I keep the arithmetic in double, so the comparison is the same one under a name: in 4/4, 32 units give 4 * 32 / 32 = 4 and the bar closes, while 24 units give 3 and it does not.

The loop that stamps half-width blanks carries both a double `t` and an int `n`, although `t` is always half of `n + 1`. One counter starting at 1 is enough, with `n <= most && n * 0.5 <= v`. For a caption value of 1, the present loop accepts 0.5 and 1.0 and stops at 1.5, so it stamps two blanks, and the new one does the same at n = 1 and 2. A value of 0.7 gives one blank in both, and zero or a negative value gives none. I considered computing the count with `std::floor`, but a huge or negative caption would then need clamping before the conversion to int, while the loop handles both without extra care.

In `OrnamentBookkeeping` three conditions on `c` write two fields. `CodeClass` is documented to return 1 for augmentation dots, 2 for half-width accidentals and 0 for everything else. Written per field, the rule is shorter: the gap is `gapWidth` unless `c` is 0, and the spacing class is reset unless `c` is 1. Checking each class, 0 gives class 5 and gap 0, 1 gives the gap and leaves the class alone, and 2 gives class 5 and the gap. These are the present results. The callers pass a full cell or a half cell as the width, and neither needs to change.

The value 5 in that function is the same 5 that `AutomaticSpacing` uses as its upper bound in `cls >= 5`. It means that no automatic spacing follows, so it gets one name used in both places. `AutomaticSpacing` also writes 12 twice, once to scale the spacing value and once to find the strip in `Picmode2()`. `geom::FullCell` already stands for that width, so I use it there instead of inventing another constant.

`BridgeBeamGap` adds 26 to `y` for the source and again for the destination, and uses 5 as the height of the copied strip. That 5 has nothing to do with the spacing class, which is a good reason to name them separately. `EditorState` has `BandTop` and `BandHeight` arrays that hold the same numbers, but they are mutable state, and tying this copy to them would create a new dependency. I prefer local constants, with the top offset folded into `y` once.

One theoretical difference remains in `CountBar`. `BarCompletesLine` adds in int, whereas the present check reads the counter after its conversion back to `Integer`. They could only disagree when the counter stands at 32767, which no real line reaches.

Existing tests should pass untouched. The most useful cases to pin down are the line break at exactly the configured number of bars and not one earlier, and the number of blanks for captions such as 0.5, 0.7 and 1. I would also check `SpacingClass` and `PendingBeamGap` after a dot, an accidental and another ornament, each starting from a non-default spacing class, so that the dot's case of leaving the class alone is really exercised.

@@ -17,43 +17,62 @@
 
 // Duration of a value with `beams` beam lines in thirty-second notes: 2^(3 - beams).
 Long unitsFor(int beams) { return Long(RoundHalfEven(std::pow(2.0, 3 - beams))); }
+
+// Thirty-second notes in a whole note: the scale of BarUnits.
+constexpr int WholeUnits = 32;
+
+// The SpacingClass after which no automatic spacing follows; 0..4 index SpacingValues.
+constexpr Integer NoSpacingClass = 5;
+
+// The beam lines of a cell: the rows from 26 below its top.
+constexpr int BeamTop = 26, BeamHeight = 5;
+
+// Length of one beat in thirty-second notes, 0 when the beat unit gives none
+// (the time-signature lists offer only 4 and 8).
+int beatUnits(const EditorState& st) {
+    return st.BeatUnit > 0 ? RoundHalfEven(double(WholeUnits) / st.BeatUnit) : 0;
+}
+
+// The durations counted since the last bar line fill the bar.
+bool barIsFull(const EditorState& st) {
+    return double(st.BeatUnit) * st.BarUnits / WholeUnits >= st.BeatsPerBar;
+}
 }  // namespace
 
 void Editor::BeatDivision() {
-    if (st.BeatUnit <= 0) return;  // the time-signature lists offer only 4 and 8
-    const int u = RoundHalfEven(32.0 / st.BeatUnit);
-    if (u == 0 || st.BarUnits % u != 0 || st.BarUnits <= 0 || !view_.Check8()) return;
+    const int beat = beatUnits(st);
+    if (beat == 0 || st.BarUnits <= 0 || st.BarUnits % beat != 0 || !view_.Check8()) return;
     const double v = captionNumber(view_.Label6sCaption(4));
     // One half-width blank per 0.5; never more than a line can hold.
     const int most = page.width() / geom::HalfCell;
-    int n = 0;
-    for (double t = 0.5; t <= v && n < most; t += 0.5, ++n) StampSymbol(200, 0);
+    for (int n = 1; n <= most && n * 0.5 <= v; ++n) StampSymbol(200, 0);
 }
 
 void Editor::BridgeBeamGap(Integer beams) {
     const int g = st.PendingBeamGap;
     if (g <= 0 || beams <= 0) return;
     // Repeat the beam rows of the g pixels before the dot or accidental under it.
-    const int x = caretX(), y = caretY();
-    page.bitBlt(QRect(x - 2 * g, y + 26, g, 5), x - g, y + 26);
+    const int x = caretX(), y = caretY() + BeamTop;
+    page.bitBlt(QRect(x - 2 * g, y, g, BeamHeight), x - g, y);
     view_.RefreshPage();
     st.PendingBeamGap = 0;
 }
 
 int Editor::AutomaticSpacing(Integer beams) {
     const Integer cls = st.SpacingClass;
-    if (!view_.Check4() || cls < 0 || cls >= 5 || !(st.SpacingValues[cls] > 0)) return 0;
-    const Single w = st.SpacingValues[cls] * 12;
+    if (!view_.Check4() || cls < 0 || cls >= NoSpacingClass || !(st.SpacingValues[cls] > 0)) return 0;
+    const Single w = st.SpacingValues[cls] * geom::FullCell;
     const int g = RoundHalfEven(w);
     // The strip carries the previous note's beams (cells 116..119) into the space.
-    if (beams > 0) page.paintPicture(Picmode2(), QRect(12 * (cls + 16), 0, g, geom::LineHeight), caretX(), caretY());
+    if (beams > 0)
+        page.paintPicture(Picmode2(), QRect(geom::FullCell * (cls + 16), 0, g, geom::LineHeight), caretX(), caretY());
     caret.Left = caret.Left + w;
     return g;
 }
 
 void Editor::CountNote(Integer beams, Single lineTop, Single noteEnd) {
     st.BarUnits += unitsFor(beams);
-    if (!(double(st.BeatUnit) * st.BarUnits / 32.0 >= st.BeatsPerBar)) return;
+    if (!barIsFull(st)) return;
     if (BarCompletesLine() && caret.Top != lineTop) {
         // The note wrapped the caret, but the bar line closing the line belongs
         // right after it on its own line; the line break then leaves that line.
@@ -72,20 +91,18 @@
 
 void Editor::OrnamentBookkeeping(Integer code, int gapWidth) {
     const Integer c = CodeClass(code);
-    if (c > 0) st.PendingBeamGap = Integer(gapWidth);
-    if (c == 0) {
-        st.SpacingClass = 5;
-        st.PendingBeamGap = 0;
-    }
-    if (c == 2) st.SpacingClass = 5;
+    // Dots and accidentals leave a gap in the beams; only dots keep the spacing class.
+    st.PendingBeamGap = Integer(c != 0 ? gapWidth : 0);
+    if (c != 1) st.SpacingClass = NoSpacingClass;
 }
 
 bool Editor::BarCompletesLine() { return st.BarsInLine + 1 >= view_.HScroll2(1); }
 
 void Editor::CountBar() {
+    const bool lineFull = BarCompletesLine();  // asked before this bar is counted
     st.BarsInLine = Integer(st.BarsInLine + 1);
     st.BarUnits = 0;
-    if (st.BarsInLine >= view_.HScroll2(1)) view_.Picture1_KeyDown(13, 0);
+    if (lineFull) view_.Picture1_KeyDown(13, 0);
 }
 
 }  // namespace qn
